The test of CCommPortDlg::ChoosePort can hang instead of failing. When its check for the dialog fails, or when OK leaves the dialog open, nothing closes the dialog and the call keeps blocking, so the run stalls rather than naming the broken check. Pressing OK also crashes the test program if the dialog has no OK button. Such faults should show up as ordinary test failures. The typed-path case should also confirm that OK accepted the dialog, and cancelling ChoosePort needs coverage: it returns false and leaves the link's port and the stored settings unchanged.

The central problem is in the test that drives ChoosePort. That call runs the dialog modally and returns only once the dialog has closed, so the test queues a zero-delay timer whose lambda fills in the combos and presses OK from inside the dialog's event loop. The lambda is therefore the only code that can let the call return, and it does so only if everything in it goes right.

The comment above the timer already admits the weakness: a failing QVERIFY returns only from the lambda. The failure is recorded, but the dialog stays on the screen and ChoosePort stays inside its loop. The test function never reaches its next line, and what stops the program in the end is QtTest's watchdog or whoever is waiting for the run.

A second path to the same hang needs no failed check. If OK does not close the dialog, the lambda simply finishes and the loop goes on. The dialog is known to do that: with no baud rate selected, OK raises "Baud rate couldn't be set" and the dialog stays open. Suppose the second entry of the rate list went away. setCurrentIndex(1) would then leave the combo without a selection, OK would be refused, and the test would block without having reported anything.

The third weakness is clickOk itself. It chains findChild, button and click without looking at any result, so a dialog without a button box or without an OK button means a call through a null pointer. The whole test program goes down and the cases after that point never run. A disabled OK button is quieter: click() does nothing on it, and the cause has to be worked out from a later comparison.

For clickOk I want a bool result. It looks up the box, then the button, and returns false if the button is missing or disabled; otherwise it clicks and returns true. Callers wrap the call in QVERIFY, so the failure is reported at the line of the test that pressed OK. Putting a QVERIFY inside clickOk would be shorter, but it would return only from clickOk and let the test carry on, which is the same trap the timer lambda falls into.

For the modal call I want one helper, runChoosePort, that takes a function to apply to the dialog and guarantees that the modal widget it finds is closed afterwards. It runs the function, asks whether the widget is still visible, and closes it if so. On a QDialog, close() ends in reject(), which ends the modal loop, so ChoosePort returns and the test function gets control back. The smaller alternative is to call reject() before each early return in the lambda, but QVERIFY hides its return, and every further modal case would have to repeat the same care.

The timer needs some thought too. A single shot gets one chance: if no modal widget is up at that moment, nothing will ever drive the dialog. I use a QTimer object with interval 0 that keeps ticking until activeModalWidget() gives something and then stops itself before the dialog is driven, so the driving happens once even if it spins a nested event loop. The timer is also a local of the helper. If ChoosePort returns without entering an event loop, the timer dies with the scope, and no callback remains pending with references to locals that are gone.

The helper's own checks belong after ChoosePort has returned, not in the timer callback. By then the loop is over and a failing QVERIFY2 can do no harm. There are two: that a CCommPortDlg was actually seen, and that it was not left open by the function that drove it. If some other modal widget is up, it is closed without being driven, and the first of these checks reports that the port dialog did not appear.

The answer of ChoosePort goes out through a bool reference. QVERIFY2 expands to a plain return, so the helper has to be a void function. A failure in the helper does not stop the calling test, which goes on to its own comparisons, but the failure is already recorded and the case counts as failed either way.

In the ordinary run nothing changes in what is proved. The function types "/dev/pts/9", picks index 1 and presses OK. Today that gives true from ChoosePort, the name "/dev/pts/9" and the rate 38400 in the port, and the same two values under Settings in the profile. With the helper the dialog is no longer visible once OK has been taken, so there is nothing left to close, chosen is true, and those comparisons hold as before. If index 1 selected nothing, the present lines would block, whereas the new ones find the dialog visible, close it, and report both that it was left open and that chosen is false.

With the helper in place, the cancelled call is cheap to cover, and it deserves it. ChoosePort is what the Settings buttons run, and it is documented to return true on OK and to hand the choice over then. The successful case cannot show that a choice is discarded when the user backs out. A version that stored the values whatever the outcome would pass it.

For that case I store "/dev/pts/3" and 38400 in the profile and load them into the link. In the dialog I then enter "/dev/pts/9" and pick index 0, which is 115200, and reject. Both values differ from the stored ones, so a leak of either would be seen. The expected result is false, with "/dev/pts/3" and 38400 in both the port and the profile. I call reject() directly instead of looking for a Cancel button, because reject() is what Cancel and Escape come down to, and whether this dialog has such a button is a separate question. I start chosen at true, so that the false has to come from the call.

I leave the preset texts of the combos out of the cancelled case. ChoosePort offers the real machine's serial ports, so the dialog may or may not start with the message about missing ports, and how the port box is preset after that message would still have to be checked. The stored values are enough to make the point without depending on the machine.

The remaining calls of clickOk take the QVERIFY form. In the typed-path case I also compare the dialog's result with Accepted, because after OK it checks only the two out fields today, and those would hold even if accept() filled them in and then kept the dialog open. The case without ports already compares the result after each press of OK, so it needs only the checked click. The comment at the top of the file gains the cancelled case, and std::function calls for its header among the includes.

@@ -3,7 +3,8 @@
  * through its combos and its OK button. The listed ports appear sorted. A COM-style name selects
  * its mapped device, and a typed path is kept as typed. An empty list is reported, and pressing OK
  * with no baud rate keeps the dialog open. The static ChoosePort writes the chosen port and rate
- * to both the link's port and the profile.
+ * to both the link's port and the profile, and leaves both as they were when the dialog is
+ * cancelled.
  */
 #include "common/memory_profile.h"
 #include "common/scripted_prompter.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -30,11 +33,45 @@
     return items;
 }
 
-// Assumes the dialog has a button box with an OK button. The click goes through the dialog's own
-// accept handling.
-void clickOk(QDialog &dialog)
+// Clicks the dialog's OK button, so that the dialog's own accept handling runs. False, with nothing
+// clicked, when the dialog has no enabled OK button.
+bool clickOk(QDialog &dialog)
 {
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    auto *box = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok || !ok->isEnabled())
+        return false;
+    ok->click();
+    return true;
+}
+
+// Runs ChoosePort, which blocks until its dialog closes, and calls `drive` on that dialog from
+// inside its event loop. If the dialog is still open after that, it is closed here, so a check that
+// fails in `drive` cannot block the test. `chosen` receives what ChoosePort returned.
+void runChoosePort(InstrumentLink &link, Profile &profile, Prompter &prompter,
+                   const std::function<void(CCommPortDlg &)> &drive, bool &chosen)
+{
+    bool dialogSeen = false;
+    bool leftOpen = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not shown yet: the next tick looks again
+        driver.stop();
+        if (auto *dialog = qobject_cast<CCommPortDlg *>(modal)) {
+            dialogSeen = true;
+            drive(*dialog);
+        }
+        leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+    });
+    driver.start(0);
+    chosen = CCommPortDlg::ChoosePort(nullptr, link, profile, prompter);
+    // Checked only now: the event loop is over, so a failure here cannot leave the dialog open.
+    QVERIFY2(dialogSeen, "ChoosePort did not show the port dialog");
+    QVERIFY2(!leftOpen, "The port dialog was still open after it was driven");
 }
 
 } // namespace
@@ -60,7 +97,7 @@
 
         // Index 1 of the baud list is 38400, which the accepted dialog then reports.
         dialog.baudRateCombo()->setCurrentIndex(1);
-        clickOk(dialog);
+        QVERIFY(clickOk(dialog));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_strPortNameOut, std::string("/dev/ttyS1"));
         QCOMPARE(dialog.m_nBaudRateOut, 38400);
@@ -83,7 +120,8 @@
         // name unchanged.
         dialog.portCombo()->lineEdit()->clear();
         QTest::keyClicks(dialog.portCombo()->lineEdit(), QStringLiteral("/dev/pts/7"));
-        clickOk(dialog);
+        QVERIFY(clickOk(dialog));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_strPortNameOut, std::string("/dev/pts/7"));
         QCOMPARE(dialog.m_nBaudRateOut, 38400);
     }
@@ -99,7 +137,7 @@
         QCOMPARE(dialog.portCombo()->count(), 0);
         QCOMPARE(dialog.baudRateCombo()->currentIndex(), -1);
 
-        clickOk(dialog);
+        QVERIFY(clickOk(dialog));
         QCOMPARE(prompter.texts().back(), std::string("Baud rate couldn't be set"));
         // With no baud rate selected, OK only raises the prompt. The dialog stays open and its
         // result is still Rejected.
@@ -108,7 +146,7 @@
 
         // A baud rate and no port: OK with an empty port name.
         dialog.baudRateCombo()->setCurrentIndex(0);
-        clickOk(dialog);
+        QVERIFY(clickOk(dialog));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_strPortNameOut, std::string());
         QCOMPARE(dialog.m_nBaudRateOut, 115200);
@@ -120,17 +158,13 @@
         MemoryProfile profile;
         InstrumentLink link;
         link.loadSettings(profile);
-        // ChoosePort runs the dialog modally and blocks, so this zero-delay timer fires inside the
-        // dialog's event loop to fill it in and press OK. A QVERIFY failure here returns only from
-        // the lambda.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<CCommPortDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->portCombo()->setEditText(QStringLiteral("/dev/pts/9"));
-            dialog->baudRateCombo()->setCurrentIndex(1);
-            clickOk(*dialog);
-        });
-        QVERIFY(CCommPortDlg::ChoosePort(nullptr, link, profile, prompter));
+        bool chosen = false;
+        runChoosePort(link, profile, prompter, [](CCommPortDlg &dialog) {
+            dialog.portCombo()->setEditText(QStringLiteral("/dev/pts/9"));
+            dialog.baudRateCombo()->setCurrentIndex(1);
+            QVERIFY(clickOk(dialog));
+        }, chosen);
+        QVERIFY(chosen);
         QCOMPARE(link.port().GetPortName(), std::string("/dev/pts/9"));
         QCOMPARE(link.port().baudRate(), 38400);
         // The choice is written under Settings/COMMPort and Settings/BaudRate as well as applied
@@ -138,6 +172,28 @@
         QCOMPARE(profile.getString("Settings", "COMMPort", ""), std::string("/dev/pts/9"));
         QCOMPARE(profile.getInt("Settings", "BaudRate", 0), 38400);
     }
+
+    void cancellingLeavesThePortAndTheSettingsAlone()
+    {
+        ScriptedPrompter prompter;
+        MemoryProfile profile;
+        profile.setString("Settings", "COMMPort", "/dev/pts/3");
+        profile.setInt("Settings", "BaudRate", 38400);
+        InstrumentLink link;
+        link.loadSettings(profile);
+        bool chosen = true;
+        runChoosePort(link, profile, prompter, [](CCommPortDlg &dialog) {
+            // Both differ from the stored values, so either one taken over would show below.
+            dialog.portCombo()->setEditText(QStringLiteral("/dev/pts/9"));
+            dialog.baudRateCombo()->setCurrentIndex(0);
+            dialog.reject();
+        }, chosen);
+        QVERIFY(!chosen);
+        QCOMPARE(link.port().GetPortName(), std::string("/dev/pts/3"));
+        QCOMPARE(link.port().baudRate(), 38400);
+        QCOMPARE(profile.getString("Settings", "COMMPort", ""), std::string("/dev/pts/3"));
+        QCOMPARE(profile.getInt("Settings", "BaudRate", 0), 38400);
+    }
 };
 
 VDT_GUI_TEST_MAIN(CommPortDlgTest)
